In the invoice list, seeing the other invoices of the current row's account, group or foreign currency means reading the value off the row and entering it in the criteria by hand. That is slow, and an account number is easy to mistype.

Please add commands to the list's pop-up menu that narrow the list by the current row's account, group or currency symbol. The value should appear in the matching criterion and combine with the other criteria as if the user had entered it. A command whose value is blank on that row should be unavailable. The list should stay on the same invoice when it is still listed.

The constructor ends by registering the export and the print, and it puts nothing into the list's pop-up menu. The criteria panel has widgets for the account number, the group and the currency symbol, but nothing leads from a row to them. A user who stands on an invoice and wants the rest of that account's invoices has to read the number and enter it. The row already holds that value, so the program can copy it.

The base screen offers a pop-up menu through `gridMenu()`, which is meant for a report's own commands, and that is where these belong. Buttons in the right column would be the other choice. I decide against them because three more buttons take permanent space for something that concerns one row. A command in the menu appears at the row the user is looking at.

The command writes the value into the existing criterion and then calls `filterClicked()`, the method behind the filter button. Applying a separate filter directly to the view would be shorter, but the panel would then show one thing and the list another, and the next filter run would lose the narrowing. Through the criterion, the user sees why the list is short, and the other criteria stay in force. It also means that a command matches exactly as its criterion does: the account number is compared exactly, while group and currency match by their beginning. A row with group "A" therefore also brings in a group "AB". That is what typing "A" gives, and I record it in a comment.

The three commands differ only in the field they read, the widget they fill and their caption, so a small table describes them and one free function builds them. `ReportScreen` makes everything they need public: `view()`, `edit()`, `combo()`, `hasRows()` and `filterClicked()`. The class declaration can stay as it is, because neither a new member nor a new method is needed.

Reading the row goes through `recNo()`, `fieldNames()` and `valueAt()`, which return a value without moving the cursor. The field name is compared without regard to case, because the dataset's own lookup by name works that way. If there are no rows, no current record or no such field, the result is an invalid `QVariant`, which the next step treats as blank.

The account number needs care when it becomes text. If the field is stored as a double, which is likely since invoice numbers are passed around as doubles, `QVariant::toString()` may write a large value with an exponent. For account 1000000 that can give "1e+06", which is useless in a criterion made for digits. Formatting a double with `'f'` and no decimals gives "1000000". A small number such as 12 gives "12" either way. A null value gives an empty text rather than "0", and a text made only of spaces counts as blank too.

A blank value matters because an empty criterion adds no condition. A command run on an invoice without a group would clear whatever the group box held and could make the list longer instead of shorter. So the command is greyed out when the row has nothing to offer. The button rule in the constructor is the wrong place for that test: it only learns whether there are rows, and the current row can change without a button refresh. I use the menu's `aboutToShow` signal instead, which looks at the row at the moment the menu opens. The command tests the text again when it is triggered, so an action triggered from code with a blank value also does nothing.

Filtering may move the cursor, and losing the invoice the user started from would be annoying. The command therefore reads `AUTO_FATNO` before it filters and locates that number afterwards if the list has rows. Another criterion that the user has entered but not yet applied can exclude that invoice. The search then finds nothing, and the list stays where the filter left it. If the filter is refused because its text is too long, the value remains in the criterion, just as a typed one would.

Two comments need to follow the change. The one above `buildCriteria()` names the methods that look up the criteria widgets by object name, and the menu commands now do so as well. Anyone renaming `Edit_carino` has to know that. The introduction of the file should also mention the commands.

A test should stand on an invoice with a known account, trigger the account command, and check that `Edit_carino` holds the number, that only that account's invoices are listed and that the same invoice is current. It should repeat this with a large account number such as 1000000. For a row with a blank `GRUBU`, it should check that the group command is disabled after `aboutToShow`, and that triggering it leaves the criterion and the list as they were. A last case should set another criterion first and check that both apply.

@@ -5,13 +5,16 @@
  * each filtering. The first showEvent() completes what needs a visible, filled screen, namely the
  * subtotal widths and the position on a requested invoice. The screen's result is handOff_, which
  * faturasini_ac() fills before it closes the screen. The work table is opened by the constructor
- * or on showing and closed by the destructor.
+ * or on showing and closed by the destructor. The list's pop-up menu has commands that narrow the
+ * list by a value of its current row; they fill the criterion of that value and filter.
  */
 #include "invoices/forms/rf_lst_U.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
 #include <optional>
@@ -54,6 +57,77 @@
     if (invoiceToShow >= 1)
         options.openEmpty = false;
     return options;
+}
+
+// The pop-up menu's narrowing commands: the field read from the current row, the criterion that
+// takes its value, and the caption. A command matches as its criterion does: the account number
+// exactly, the group and the currency symbol by their beginning.
+const struct Narrowing {
+    const char* field;
+    const char* criterion;
+    const char* caption;
+} kNarrowings[] = {
+    {"CARINO", "Edit_carino", "Bu Carinin Faturalarını Listele"},
+    {"GRUBU", "ComboBox_grubu", "Bu Grubun Faturalarını Listele"},
+    {"DVZ_SMG", "ComboBox_dvz_smg", "Bu Dövizin Faturalarını Listele"},
+};
+
+// Invalid when the list has no current row or no such field.
+QVariant currentRowValue(const ui::ReportScreen& screen, const char* field)
+{
+    if (!screen.hasRows())
+        return {};
+    db::Table& view = screen.view();
+    const int row = view.recNo();
+    const QStringList names = view.fieldNames();
+    for (int i = 0; row > 0 && i < names.size(); ++i) {
+        if (names.at(i).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return view.valueAt(row, i);
+    }
+    return {};
+}
+
+// The value as a criterion takes it; empty for a blank one.
+QString criterionText(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    // Written in full digits, because QVariant's own text may give a large number an exponent.
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', 0);
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+void narrowToCurrentRow(ui::ReportScreen& screen, const Narrowing& n)
+{
+    // An empty criterion adds no condition, so a blank value would widen the list.
+    const QString text = criterionText(currentRowValue(screen, n.field));
+    if (text.isEmpty())
+        return;
+    const QVariant invoice = currentRowValue(screen, "AUTO_FATNO");
+    if (QLineEdit* e = screen.edit(QLatin1String(n.criterion)))
+        e->setText(text);
+    else
+        screen.combo(QLatin1String(n.criterion))->setEditText(text);
+    screen.filterClicked();
+    // Back to the invoice the user started from, unless another criterion excludes it.
+    if (screen.hasRows())
+        screen.view().locate(QStringLiteral("AUTO_FATNO"), {invoice});
+}
+
+void addNarrowingCommands(ui::ReportScreen& screen)
+{
+    QMenu* menu = screen.gridMenu();
+    menu->addSeparator();
+    for (const Narrowing& n : kNarrowings) {
+        QAction* action = menu->addAction(QString::fromUtf8(n.caption));
+        // Tested when the menu opens, since the current row changes without a button refresh.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&screen, action, n] {
+            action->setEnabled(!criterionText(currentRowValue(screen, n.field)).isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, &screen, [&screen, n] { narrowToCurrentRow(screen, n); });
+    }
 }
 
 } // namespace
@@ -144,6 +218,7 @@
     });
     setExport([this] { exportList(); });
     setPrint([this] { printList(); });
+    addNarrowingCommands(*this);
 }
 
 // An exception leaving a destructor would end the program, so a failure to close the work table is
@@ -200,8 +275,8 @@
 }
 
 // Lays out nineteen conditions in groups 0 and 1, then the ranges and the instalment choice in
-// group 2. The object names given here are the ones fillLists(), criteria() and cari_bul() look
-// up.
+// group 2. The object names given here are the ones fillLists(), criteria(), cari_bul() and the
+// pop-up menu's commands (kNarrowings) look up.
 void Trf_lst_F::buildCriteria()
 {
     auto text = [](const char* name, int length) { return ui::textCriterion(QLatin1String(name), length); };
